When XSession::Start cannot bring up a session, its reason says too little. It names only the first missing tool, so a fresh machine has to be fixed one skip at a time, and it looks for tools in places other than $PATH, where they are looked up to be run. A missing openbox is noticed only after Xvfb is running. "Xvfb did not start" and "openbox did not come up with four desktops" hide whether the process failed to run, ended early or was too slow. We want one reason that names all missing tools before anything starts, and startup failures that say what happened. An openbox that dies should not use up the whole wait.

Start reports failure through whyNot, and tests probably put that text straight into their skip message. The text is therefore often the only thing a person has when an end-to-end suite does not run on a machine, and at present it gives away very little.

The tool checks come first. Start tests Xvfb and returns, then tests xdotool, xwd and xwininfo in a loop that returns at the first miss, then tests kConvert. The check for openbox and wmctrl sits inside the windowManager branch, after the server is already running. Each missing tool thus costs one more round of installing and rerunning.

Take a machine without Xvfb, xwd and wmctrl, and a session that asks for the window manager. Today the first run says "Xvfb is not installed (scripts/bootstrap installs xvfb)". Once that is fixed the second run complains about xwd, and the third starts a server only to say "openbox or wmctrl is not installed", which does not even settle which of the two it is. With the new check, the first run gives "not found in $PATH: Xvfb, xwd, wmctrl (scripts/bootstrap installs them)" and no process is started.

The lookup itself is also off. installed tries /usr/bin, /bin and /usr/local/bin, while Process::Start looks argv[0] up in $PATH when it has no slash. A tool in another $PATH directory is declared missing although it would run, and a tool in one of the three directories passes even if $PATH leaves that directory out, after which the spawn fails. I want the check to ask the same question as the spawn, so it walks $PATH, with /bin:/usr/bin when the variable is unset and an empty entry meaning the current directory.

kConvert stays an absolute path, because its comment says that the copy in /usr/local is a stand-in. A $PATH search could pick exactly that one. It keeps its own access test, and its sentence is joined to the list with a semicolon when both apply. I leave the scripts/bootstrap hint off that sentence, since the present message does not claim it either.

Next comes the server. The present read loop ends on a failed start, a passed deadline, a failed or empty poll, end of file, or the newline. After it, only number.empty() is consulted, so the first four outcomes collapse into "Xvfb did not start". These are different problems: a spawn failure points at the machine, an early death at the server's own complaint, and a timeout at load.

The same loop has a quieter fault. Since end of file and the newline end it in the same way, a server that writes "9" and then dies leaves number as "9", and Start goes on with the display ":9". That display is either nobody's or somebody else's. Under the new rule, the number counts only once its newline has arrived, so the same input gives a failure, for instance "Xvfb ended with exit status 1 before it named a display". The normal input "99" and a newline still gives ":99".

To say how a child ended I could call WaitExit, which returns the exit status or -1 on timeout. It does not say how a signal is reported, though, and it takes the child's status away. I prefer waitid with WNOHANG and WNOWAIT: it distinguishes an exit from a signal, returns at once while the child runs, and leaves the child to be reaped by its Process object, so stopping by process id in the destructor works as before. It needs sys/wait.h.

End of file on the pipe can come slightly before the child can be waited for, because descriptors are closed early in process exit. Asking once could therefore miss the status. The server path polls for it with wait_until for up to two seconds, and if there is still no answer it falls back to "Xvfb wrote no display number". That text also fits a server that sends a bare newline.

The openbox wait has the mirror problem. Its condition looks only at wmctrl -d, so if openbox exits in its first moments, nothing can satisfy it any more and the whole 15000 ms go by before the generic message. The new condition also asks whether openbox has ended and stops waiting as soon as it has. The wmctrl answer is checked first, so a session that shows four desktops is accepted just as it is today.

When the wait does run out, the last wmctrl result is worth keeping. No answer means no window manager took over, whereas an answer with one line means openbox runs but did not apply the configuration. Today both give the same sentence; afterwards the second reads "openbox had 1 desktops instead of 4 after 15 seconds". An unwritable rc.xml gets its own reason too, since openbox would otherwise start without the desktop count we depend on.

As for structure, Start is already long, and these branches would make it hard to follow. I move the server and the window manager each into a function in the anonymous namespace that returns the running Process or null with the reason. Private member functions would need a declaration in the header, which is not necessary here. On failure the local unique_ptr stops the child when the function returns, and the session, which owns the server and the scratch home, cleans up the rest. openbox is therefore still stopped while its display exists.

I considered capturing the stderr of both programs and quoting it in the reason. Process::Start pipes only stdin and stdout, so that would take a shell wrapper and a log file, and the output of a server that crashes during a test would no longer go to the same place. The child's messages probably reach the test output already, so the exit status is enough to tell the reader to look there.

A test can pin this down without breaking the machine. With PATH pointing at an empty directory, Start should return null and name all six tools when windowManager is set, and only the first four when it is not. With a directory of links to the real tools plus an Xvfb script that does exit 3, the reason should contain "exit status 3", and an openbox script of the same kind should fail well before 15 seconds. The existing tests cover the successful path, where the display, the environment and the four desktops are set up with the same arguments.

@@ -4,12 +4,16 @@
  * that Launch and Tool hand to their children. Screenshots pass through a PNG on disk and come
  * back as PPM, which parse_ppm turns into a Shot for pixel comparisons. The destructor stops the
  * processes before it deletes the scratch home.
+ *
+ * Start looks for all the tools before it runs any of them. When the server or openbox does not
+ * come up, the reason it gives tells a failed spawn, an early end and a timeout apart.
  */
 #include "tests/e2e/support/XSession.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,14 +36,65 @@
 
 constexpr const char* kConvert = "/usr/bin/convert";  // not the stand-in in /usr/local
 
-bool installed(const std::string& tool) {
-    for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
-        if (access((dir + tool).c_str(), X_OK) == 0) {
+// How long the server, and then openbox, may take to come up.
+constexpr int kStartTimeoutMs = 15000;
+
+// Whether Process::Start would find the tool. It looks a name without a slash up in $PATH, so a
+// copy anywhere else does not count.
+bool on_path(const std::string& tool) {
+    const char* path = getenv("PATH");
+    std::istringstream dirs(path ? path : "/bin:/usr/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty()) {
+            dir = ".";  // what an empty entry means in $PATH
+        }
+        if (access((dir + "/" + tool).c_str(), X_OK) == 0) {
             return true;
         }
     }
     return false;
 }
+
+// Names all the tools a session lacks in one reason, so that one round of installing is enough.
+// Empty when everything is there.
+std::string missing_tools(bool windowManager) {
+    std::vector<std::string> tools = {"Xvfb", "xdotool", "xwd", "xwininfo"};
+    if (windowManager) {
+        tools.emplace_back("openbox");
+        tools.emplace_back("wmctrl");
+    }
+    std::string names;
+    for (const std::string& tool : tools) {
+        if (!on_path(tool)) {
+            names += (names.empty() ? "" : ", ") + tool;
+        }
+    }
+    std::string reason;
+    if (!names.empty()) {
+        reason = "not found in $PATH: " + names + " (scripts/bootstrap installs them)";
+    }
+    // Run by its full path, so $PATH has no say in it.
+    if (access(kConvert, X_OK) != 0) {
+        reason += reason.empty() ? "" : "; ";
+        reason += "ImageMagick's " + std::string(kConvert) + " is not installed";
+    }
+    return reason;
+}
+
+// How a child ended, as "exit status 1" or "signal 11"; empty while it still runs. WNOWAIT leaves
+// the child waitable, so its Process can still reap it.
+std::string how_ended(const Process& child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+constexpr int kDesktops = 4;  // the <number> in kOpenboxRc
 
 const char* kOpenboxRc = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
@@ -49,6 +104,129 @@
   <theme><name>Clearlooks</name></theme>
 </openbox_config>
 )";
+
+// Starts Xvfb and waits until it accepts connections. Gives the running server and sets display,
+// or gives null and sets whyNot.
+std::unique_ptr<Process> start_server(std::string* display, std::string* whyNot) {
+    // -displayfd: the server picks a free display number and writes it to
+    // the descriptor, once it accepts connections.
+    int fds[2];
+    // Only the read end is closed on exec: Xvfb has to inherit the write end, whose number it gets
+    // as an argument.
+    if (pipe(fds) != 0 || fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0) {
+        *whyNot = "no pipe";
+        return nullptr;
+    }
+    std::string fdText = std::to_string(fds[1]);
+    auto server = Process::Start({"Xvfb", "-displayfd", fdText, "-screen", "0", "1280x1024x24",
+                                  "-nolisten", "tcp", "-noreset"});
+    // If this copy stayed open, a server that dies early would never give end of file, and the
+    // loop below would sit out its whole timeout.
+    close(fds[1]);
+    if (!server) {
+        close(fds[0]);
+        *whyNot = "Xvfb could not be run";
+        return nullptr;
+    }
+    std::string number;
+    bool named = false;
+    bool timedOut = false;
+    long long deadline = now_ms() + kStartTimeoutMs;
+    // The digits arrive a byte at a time up to the newline: "99" and a newline make the display
+    // ":99". Digits without the newline do not count, since the rest of the number may be missing
+    // and the display would then be another one.
+    for (;;) {
+        pollfd fd = {fds[0], POLLIN, 0};
+        if (poll(&fd, 1, int(std::max(0LL, deadline - now_ms()))) <= 0) {
+            timedOut = true;
+            break;
+        }
+        char c = 0;
+        if (read(fds[0], &c, 1) != 1) {
+            break;
+        }
+        if (c == '\n') {
+            named = !number.empty();
+            break;
+        }
+        number += c;
+    }
+    close(fds[0]);
+    if (named) {
+        *display = ":" + number;
+        return server;
+    }
+    if (timedOut) {
+        *whyNot = "Xvfb named no display within " + std::to_string(kStartTimeoutMs / 1000) +
+                  " seconds";
+        return nullptr;
+    }
+    // A dying server closes the pipe a little before it can be waited for.
+    std::string ended;
+    wait_until(
+        [&] {
+            ended = how_ended(*server);
+            return !ended.empty();
+        },
+        2000);
+    *whyNot = ended.empty() ? "Xvfb wrote no display number"
+                            : "Xvfb ended with " + ended + " before it named a display";
+    return nullptr;
+}
+
+// Starts openbox with its files in home, on the display that the variables name, and waits for its
+// desktops. Gives the running window manager, or gives null and sets whyNot.
+std::unique_ptr<Process> start_window_manager(const std::string& home, const Environment& display,
+                                              std::string* whyNot) {
+    std::string rc = home + "/rc.xml";
+    std::ofstream file(rc);
+    file << kOpenboxRc;
+    file.close();  // complete before openbox reads it
+    if (!file) {
+        *whyNot = "could not write openbox's configuration";
+        return nullptr;
+    }
+    Environment env = display;
+    env.emplace_back("HOME", home);
+    env.emplace_back("XDG_CONFIG_HOME", home);
+    env.emplace_back("XDG_CACHE_HOME", home);
+    auto manager = Process::Start({"openbox", "--config-file", rc}, env);
+    if (!manager) {
+        *whyNot = "openbox could not be run";
+        return nullptr;
+    }
+    int desktops = -1;  // as last counted, -1 when wmctrl got no answer
+    std::string ended;
+    wait_until(
+        [&] {
+            // wmctrl -d prints one line per desktop, so kDesktops newlines mean openbox is running
+            // and has applied the desktop count from kOpenboxRc. Until a window manager answers,
+            // the check repeats, unless openbox is gone and no answer can come any more.
+            RunResult listed = run({"wmctrl", "-d"}, display, 2000);
+            desktops = listed.status == 0
+                           ? int(std::count(listed.out.begin(), listed.out.end(), '\n'))
+                           : -1;
+            if (desktops == kDesktops) {
+                return true;
+            }
+            ended = how_ended(*manager);
+            return !ended.empty();
+        },
+        kStartTimeoutMs);
+    if (desktops == kDesktops) {
+        return manager;
+    }
+    std::string seconds = std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    if (!ended.empty()) {
+        *whyNot = "openbox ended with " + ended + " before it was ready";
+    } else if (desktops < 0) {
+        *whyNot = "openbox did not answer wmctrl within " + seconds;
+    } else {
+        *whyNot = "openbox had " + std::to_string(desktops) + " desktops instead of " +
+                  std::to_string(kDesktops) + " after " + seconds;
+    }
+    return nullptr;
+}
 
 // A binary PPM (P6, maxval 255) as ImageMagick writes it, comments and all.
 bool parse_ppm(const std::string& data, Shot* shot) {
@@ -159,93 +337,28 @@
 }
 
 std::unique_ptr<XSession> XSession::Start(const Options& options, std::string* whyNot) {
-    if (!installed("Xvfb")) {
-        *whyNot = "Xvfb is not installed (scripts/bootstrap installs xvfb)";
-        return nullptr;
-    }
-    for (const char* tool : {"xdotool", "xwd", "xwininfo"}) {
-        if (!installed(tool)) {
-            *whyNot = std::string(tool) + " is not installed (scripts/bootstrap installs it)";
-            return nullptr;
-        }
-    }
-    if (access(kConvert, X_OK) != 0) {
-        *whyNot = "ImageMagick's /usr/bin/convert is not installed";
+    std::string missing = missing_tools(options.windowManager);
+    if (!missing.empty()) {
+        *whyNot = missing;
         return nullptr;
     }
     // Owned from here on, so each early return below also stops what has been started and removes
     // the scratch home.
     auto session = std::unique_ptr<XSession>(new XSession());
-    // -displayfd: the server picks a free display number and writes it to
-    // the descriptor, once it accepts connections.
-    int fds[2];
-    // Only the read end is closed on exec: Xvfb has to inherit the write end, whose number it gets
-    // as an argument.
-    if (pipe(fds) != 0 || fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0) {
-        *whyNot = "no pipe";
-        return nullptr;
-    }
-    std::string fdText = std::to_string(fds[1]);
-    session->fServer = Process::Start({"Xvfb", "-displayfd", fdText, "-screen", "0", "1280x1024x24",
-                                       "-nolisten", "tcp", "-noreset"});
-    // If this copy stayed open, a server that dies early would never give end of file, and the
-    // loop below would sit out its 15 seconds.
-    close(fds[1]);
-    std::string number;
-    long long deadline = now_ms() + 15000;
-    // The digits arrive a byte at a time up to the newline: "99" and a newline make the display
-    // ":99". A timeout, end of file or failed start ends the loop too, and an empty number then
-    // means there is no server to use.
-    while (session->fServer && now_ms() < deadline) {
-        pollfd fd = {fds[0], POLLIN, 0};
-        if (poll(&fd, 1, int(deadline - now_ms())) <= 0) {
-            break;
-        }
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
-    close(fds[0]);
-    if (number.empty()) {
-        *whyNot = "Xvfb did not start";
-        return nullptr;
-    }
-    session->fDisplay = ":" + number;
+    session->fServer = start_server(&session->fDisplay, whyNot);
+    if (!session->fServer) {
+        return nullptr;
+    }
 
     if (options.windowManager) {
-        if (!installed("openbox") || !installed("wmctrl")) {
-            *whyNot = "openbox or wmctrl is not installed (scripts/bootstrap installs them)";
-            return nullptr;
-        }
         char scratch[] = "/tmp/vu-e2e-XXXXXX";
         if (!mkdtemp(scratch)) {
             *whyNot = "no scratch directory";
             return nullptr;
         }
         session->fHome = scratch;
-        std::string rc = session->fHome + "/rc.xml";
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before openbox reads it.
-        std::ofstream(rc) << kOpenboxRc;
-        Environment env = session->Env();
-        env.emplace_back("HOME", session->fHome);
-        env.emplace_back("XDG_CONFIG_HOME", session->fHome);
-        env.emplace_back("XDG_CACHE_HOME", session->fHome);
-        session->fWindowManager = Process::Start({"openbox", "--config-file", rc}, env);
-        bool ready = wait_until(
-            [&] {
-                // wmctrl -d prints one line per desktop, so four newlines mean openbox is running
-                // and has applied the desktop count from kOpenboxRc. Until a window manager
-                // answers, the check repeats.
-                RunResult desktops = session->Tool({"wmctrl", "-d"}, 2000);
-                return desktops.status == 0 &&
-                       std::count(desktops.out.begin(), desktops.out.end(), '\n') == 4;
-            },
-            15000);
-        if (!ready) {
-            *whyNot = "openbox did not come up with four desktops";
+        session->fWindowManager = start_window_manager(session->fHome, session->Env(), whyNot);
+        if (!session->fWindowManager) {
             return nullptr;
         }
     }
